The scalar row converters are the reference that the block converters must match, and they also finish the leftover pixels of some block rows. Yet a wrong shift or swapped channel in their packing code still compiles without complaint. A slip in any of the six packed layouts should stop the build, judged against that layout's channel masks and a known pixel. Converted output must stay the same.

I find no wrong result in the packing functions today. For the pixel 0x0017375F, pack565Rgb takes red 0x17 down to 2, green 0x37 down to 13 and blue 0x5F down to 11, and returns 0x11AB, which is right for that layout. The weakness is that these shifts are written by hand in several near-identical expressions, and the compiler accepts any of them. If the red shift in pack565Rgb were 10 instead of 11, full red would become 0x7C00 instead of 0xF800, and the code would still build.

Such a slip matters more here than in an ordinary helper, because these functions define the expected answer. The SSSE3 and AVX2 converters also call convertRow32BgrScalar for the pixels left after their blocks, so a comparison between a block converter and its scalar twin runs the same code on both sides for that tail. An error there would agree with itself. The reference therefore needs to be held to something other than another converter, and the natural choice is the red, green and blue masks by which a surface format is already selected.

All the channel readers and packing functions are single return expressions over a uint32_t, so they can become constexpr with their bodies untouched. One small constexpr predicate can then call a packing function with full red, full green and full blue, and compare each result with the matching mask. I prefer this to building the packing functions from a table of widths and shifts. A table would rewrite code that works, and a wrong entry in it would compile just as quietly. A check at run time would cost something on each call and would report the mistake much later than the build does.

The masks alone are not enough. A channel of 0xFF fills its field whether the code keeps the high bits, keeps the low bits by mistake, or rounds instead of dropping bits. The predicate therefore also packs 0x0017375F and compares the result with a literal. Scaling red 0x17 to five bits with rounding would give 3, while the present shift gives 2, so the 16-bit layouts tell the two apart. The expected values are 0x11AB and 0x59A2 for 565 in RGB and BGR order, and 0x08CB and 0x2CC2 for 555. The 32-bit pair gives 0x17375F and 0x5F3717.

The 24-bit layouts keep the first three bytes of their 32-bit counterparts, so the 32-bit checks cover their packing too. The checks say nothing about a pixel whose top byte is set: pack32Rgb passes that byte through and pack32Bgr drops it, and both keep doing so, because frame pixels are 0x00RRGGBB. The byte-writing loop is not evaluated at compile time, so a run-time test should still pin the byte order in memory, for example that 0x11AB is stored as 0xAB and then 0x11. No caller has to change, since the expressions that produce the pixels stay as they are.

@@ -5,24 +5,24 @@
 namespace varnolt {
 namespace {
 
-uint32_t red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
-uint32_t green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
-uint32_t blue(uint32_t pixel) { return pixel & 0xFF; }
+constexpr uint32_t red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr uint32_t green(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr uint32_t blue(uint32_t pixel) { return pixel & 0xFF; }
 
-uint32_t pack32Rgb(uint32_t pixel) { return pixel; }
-uint32_t pack32Bgr(uint32_t pixel) {
+constexpr uint32_t pack32Rgb(uint32_t pixel) { return pixel; }
+constexpr uint32_t pack32Bgr(uint32_t pixel) {
     return (blue(pixel) << 16) | (green(pixel) << 8) | red(pixel);
 }
-uint32_t pack565Rgb(uint32_t pixel) {
+constexpr uint32_t pack565Rgb(uint32_t pixel) {
     return ((red(pixel) >> 3) << 11) | ((green(pixel) >> 2) << 5) | (blue(pixel) >> 3);
 }
-uint32_t pack565Bgr(uint32_t pixel) {
+constexpr uint32_t pack565Bgr(uint32_t pixel) {
     return ((blue(pixel) >> 3) << 11) | ((green(pixel) >> 2) << 5) | (red(pixel) >> 3);
 }
-uint32_t pack555Rgb(uint32_t pixel) {
+constexpr uint32_t pack555Rgb(uint32_t pixel) {
     return ((red(pixel) >> 3) << 10) | ((green(pixel) >> 3) << 5) | (blue(pixel) >> 3);
 }
-uint32_t pack555Bgr(uint32_t pixel) {
+constexpr uint32_t pack555Bgr(uint32_t pixel) {
     return ((blue(pixel) >> 3) << 10) | ((green(pixel) >> 3) << 5) | (red(pixel) >> 3);
 }
 
@@ -38,6 +38,21 @@
         destination += bytesPerPixel;
     }
 }
+
+// Whether pack puts each full channel on exactly the bits of its mask, and packs the pixel
+// 0x0017375F to sample; that pixel's low channel bits tell dropping them from rounding.
+constexpr bool fitsLayout(uint32_t (*pack)(uint32_t), uint32_t redMask, uint32_t greenMask,
+                          uint32_t blueMask, uint32_t sample) {
+    return pack(0x00FF0000) == redMask && pack(0x0000FF00) == greenMask &&
+           pack(0x000000FF) == blueMask && pack(0x0017375F) == sample;
+}
+
+static_assert(fitsLayout(pack32Rgb, 0xFF0000, 0x00FF00, 0x0000FF, 0x17375F), "32-bit RGB");
+static_assert(fitsLayout(pack32Bgr, 0x0000FF, 0x00FF00, 0xFF0000, 0x5F3717), "32-bit BGR");
+static_assert(fitsLayout(pack565Rgb, 0xF800, 0x07E0, 0x001F, 0x11AB), "565 RGB");
+static_assert(fitsLayout(pack565Bgr, 0x001F, 0x07E0, 0xF800, 0x59A2), "565 BGR");
+static_assert(fitsLayout(pack555Rgb, 0x7C00, 0x03E0, 0x001F, 0x08CB), "555 RGB");
+static_assert(fitsLayout(pack555Bgr, 0x001F, 0x03E0, 0x7C00, 0x2CC2), "555 BGR");
 
 }  // namespace
 
